When an open page loses its `/api/events` connection and comes back, it silently misses every change published in between, because the new stream always starts from the present. The page then shows crosspoints that may no longer be closed, which is misleading on a panel that switches relays.

A client that reconnects with the standard `Last-Event-ID` header should first receive the changes it missed. If those changes can no longer be supplied, or the id comes from an earlier run of the panel, the stream should send a `lost` event so the client knows to read the chassis again. Clients without the header start from the present, as today.

A stream's starting point today is whatever `broadcaster.current()` returns at the moment the request arrives. The comment above `current` says so directly: a new stream receives only changes published after it opened. That suits a page loading for the first time. It does not suit a page whose connection dropped, and the server expects such pages, because its greeting sets a reconnect delay of 1000 ms. Anything published during that delay goes to nobody on that page, and nothing tells the page so.

The data needed to close the gap is mostly there. `publish` numbers each message from 1 and keeps the 64 newest, and `wait` already hands out everything after a given cursor. What is missing is a way for the client to say where it stopped. `wait` copies only `m.second` into `out`, so the sequence number never reaches the client, and the `/api/events` route drops the request before calling `events`, so a header could not be read there anyway.

Server-sent events have a standard answer: an `id:` field on each event, and a `Last-Event-ID` request header when the client reconnects. A browser's `EventSource` does both by itself, and a client that reads the stream through its own code can send the header easily. I prefer that to a query parameter of our own, which every client would have to learn. I also prefer it to replaying all 64 kept messages to every new stream, because a freshly loaded page would then get old `closed` lists for no reason.

A bare sequence number is not safe as an id. `sequence_` starts at zero in each process, so after a restart an id of 12 from the old panel could match message 12 of the new one, and the stream would continue from an unrelated place. I therefore prefix the number with a value fixed when the Broadcaster is constructed, taken from the system clock. An id is then the run, a hyphen and the sequence number, and ids from two runs do not match in practice. The client treats the whole text as opaque.

To find the place to continue from, I do not want to parse the header. The only ids that can be honoured without a gap run from the one just before the oldest kept message up to the latest, which is at most 65 values. `resume` can build each of them and compare it as text under the mutex. A malformed id, a huge number or an id from another run simply matches none of them, so no input needs overflow or format handling of its own. The cost is a few dozen short strings once per reconnect.

Take a panel that has published 15 messages, and a page that last received number 12. Under the present code its new stream starts with the cursor at 15, so 13, 14 and 15 are skipped and the next thing it hears about is 16. With the change, `resume` sets the cursor to 12, the greeting goes out, and the first `wait` returns at once with 13, 14 and 15, each carrying its own id. If the connection breaks again after 13 has arrived, the client asks to continue from 13.

Now take a panel that has published 200 messages and so keeps 137 to 200. A client that stopped at 136 can still be served completely, since the next message it needs is 137. A client that stopped at 100 cannot, because 101 to 136 are gone. Sending it the 64 kept messages would look like a full catch-up while hiding a hole. In that case `resume` returns false and leaves the cursor at the current value, 200, and the stream sends a `lost` event. The client can then read the chassis again, and because the cursor is already set by then, changes made while it reads still reach it.

The order within the first write matters. The greeting needs an id of its own, otherwise a client that disconnects before any change arrives has nothing to send back. If that id came ahead of `lost`, however, a connection cut between the two would leave the client with a valid id and no knowledge of the gap. I put `lost` first, so whoever holds the greeting's id has already been told. On a successful resume the greeting's id is the client's old position, which is right because nothing after it has been delivered yet.

Existing clients should see little difference. The `retry`, `event` and `data` lines of the greeting and of `change` keep their text and order, with the `id:` line placed ahead of them. A client that listens for named events ignores a `lost` it has no handler for, and it is only ever sent to a client that supplied `Last-Event-ID`. An absent or empty header takes the same path as now, from `current()`. A browser page will start sending the header on its own after a reconnect, and will then get the missed `change` events through the handler it already has.

Inside the file, `wait` has to return the number along with the text, so I give the pair a name, `Message`, and use it for `recent_`, for the `out` parameter and for the vector in the provider. `events` takes the request as well as the response. The flag for the gap is captured by value in the provider, since it is settled when the stream opens and never changes.

Shutdown needs no special handling. `wait` tests `stopped_` before handing anything out, so messages queued at that moment are not delivered. A client that reconnects to a restarted panel brings an id from the old run, matches nothing and receives `lost`. That is the honest answer, because nobody can say what happened while the panel was down.

Tests should pin down five cases: a stream without the header gets a greeting with an id and no older changes; an id a few messages back yields exactly the missing ones, in order; the id just before the oldest kept message still resumes; one older than that gives `lost` ahead of `hello`; and a garbage id, or one from another run, does the same. A check that the id on each `change` can itself be used to resume would cover a repeated disconnection.

@@ -84,11 +84,34 @@
 // The changes the record showed, for every open event stream.
 class Broadcaster {
 public:
-    // Streams start from this value, so a new stream receives only changes published after it
-    // opened.
+    // One published change: its sequence number and its JSON text.
+    using Message = std::pair<uint64_t, std::string>;
+
+    // Streams start from this value unless their client resumes an earlier one, so a new stream
+    // receives only changes published after it opened.
     uint64_t current() {
         const std::lock_guard lock(mutex_);
         return sequence_;
+    }
+    // The id a stream sends with a message: the run, a hyphen and the sequence number. Sequence
+    // numbers start over with each run of the panel, so the run keeps an id of an earlier one
+    // from matching here.
+    std::string id(uint64_t sequence) const { return run_ + "-" + std::to_string(sequence); }
+    // Sets `after` to the message that `lastId` names, so that a stream continues behind it.
+    // False, with `after` left as it was, when a message behind it is no longer kept or the id
+    // is not one of this run.
+    bool resume(const std::string &lastId, uint64_t &after) {
+        const std::lock_guard lock(mutex_);
+        // The ids that can be continued without a gap run from the one just before the oldest
+        // message kept to the latest, 65 at most. They are compared as text, so a malformed id
+        // matches none of them.
+        uint64_t sequence = recent_.empty() ? sequence_ : recent_.front().first - 1;
+        for (; sequence <= sequence_; ++sequence)
+            if (lastId == id(sequence)) {
+                after = sequence;
+                return true;
+            }
+        return false;
     }
     // Sequence numbers start at 1 and only the 64 newest messages are kept; a reader more than 64
     // behind receives just those 64.
@@ -102,14 +125,14 @@
     }
     // The messages after `after` (waiting up to `timeout` for one); false
     // once the server stops.
-    bool wait(uint64_t &after, std::vector<std::string> &out, std::chrono::milliseconds timeout) {
+    bool wait(uint64_t &after, std::vector<Message> &out, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
         // This returns on a new message, on stop, or after the timeout with out left empty. Stop
         // is tested first, so messages still queued when the server stops are not handed out.
         changed_.wait_for(lock, timeout, [&] { return stopped_ || sequence_ > after; });
         if (stopped_) return false;
         for (const auto &m : recent_)
-            if (m.first > after) out.push_back(m.second);
+            if (m.first > after) out.push_back(m);
         // The cursor moves to the latest sequence, so the same message is never delivered twice.
         after = sequence_;
         return true;
@@ -130,7 +153,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     uint64_t sequence_ = 0;
-    std::deque<std::pair<uint64_t, std::string>> recent_;
+    std::deque<Message> recent_;
+    // The system clock when this run of the panel began, as the first part of every id.
+    const std::string run_ = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
     bool stopped_ = false;
 };
 
@@ -523,7 +548,7 @@
         http.Post(R"(/api/routes/([^/]+))", [this](const httplib::Request &req, httplib::Response &res) {
             guarded(res, [&] { return switchRoute(req.matches[1], parseBody(req.body)); });
         });
-        http.Get("/api/events", [this](const httplib::Request &, httplib::Response &res) { events(res); });
+        http.Get("/api/events", [this](const httplib::Request &req, httplib::Response &res) { events(req, res); });
         // index.html is served at both "/" and "/index.html"; every other asset is served at its
         // own path.
         for (const WebAsset &a : webAssets()) {
@@ -544,8 +569,11 @@
     }
 
     // Server-sent events: "change" with {"chassis", "closed", "event"} each
-    // time the record shows a chassis changed.
-    void events(httplib::Response &res) {
+    // time the record shows a chassis changed. Each carries an id; a client
+    // that reconnects with it in Last-Event-ID first gets the changes it
+    // missed, or "lost" when they cannot be given any more and it has to
+    // read the chassis again.
+    void events(const httplib::Request &req, httplib::Response &res) {
         // The count is incremented before it is compared, so openings at the same moment cannot
         // exceed the limit; a refused stream undoes its increment.
         if (++streams > kMaxStreams) {
@@ -558,18 +586,25 @@
         // greeting flag alive and shared between those calls.
         auto cursor = std::make_shared<uint64_t>(broadcaster.current());
         auto greeted = std::make_shared<bool>(false);
+        // Without the header the stream starts from now. It also does when the id cannot be
+        // continued, but then the client is told that it missed changes.
+        const std::string lastId = req.get_header_value("Last-Event-ID");
+        const bool lost = !lastId.empty() && !broadcaster.resume(lastId, *cursor);
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, cursor, greeted](size_t, httplib::DataSink &sink) {
+            [this, cursor, greeted, lost](size_t, httplib::DataSink &sink) {
                 std::string out;
                 if (!*greeted) {
                     *greeted = true;
-                    // The first call only greets and sets the browser's reconnect delay to 1000
-                    // ms.
-                    out = "retry: 1000\nevent: hello\ndata: {}\n\n";
+                    // "lost" goes ahead of the first id, so a client that holds the id has been
+                    // told of the gap before it.
+                    if (lost) out = "event: lost\ndata: {}\n\n";
+                    // The greeting gives the id to resume from before any change has arrived, and
+                    // sets the browser's reconnect delay to 1000 ms.
+                    out += "id: " + broadcaster.id(*cursor) + "\nretry: 1000\nevent: hello\ndata: {}\n\n";
                     return sink.write(out.data(), out.size());
                 }
-                std::vector<std::string> messages;
+                std::vector<Broadcaster::Message> messages;
                 // A stop ends the stream; otherwise the provider waits up to 5 s for changes.
                 if (!broadcaster.wait(*cursor, messages, std::chrono::seconds(5))) {
                     sink.done();
@@ -578,7 +613,10 @@
                 // With no news, an SSE comment line keeps the connection alive and lets a write to
                 // a client that has gone away fail.
                 if (messages.empty()) out = ": still here\n\n";
-                for (const auto &m : messages) out += "event: change\ndata: " + m + "\n\n";
+                // Each message has its own id, so a client cut off between two of them resumes
+                // with the second.
+                for (const auto &m : messages)
+                    out += "id: " + broadcaster.id(m.first) + "\nevent: change\ndata: " + m.second + "\n\n";
                 return sink.write(out.data(), out.size());
             },
             [this](bool) { --streams; });
